Most cases in the comparison table have a single column, yet each result there spells out the column count and wraps every value in its own pair of braces. A misplaced brace turns two rows into one row of two values, and the nesting hides what a case is about. The tests on plural forms and on the size limit likewise fill their results of consecutive integers with separate loops. One-column results should read as a plain list of values, and such integer results should be built in one way. Every case, name and expected message stays as it is.

The table describes each result as a `Rows` value, which is a column count followed by a list of rows, where each row is itself a list of values. For a result of one column this means three levels of braces around every value and a leading 1. In `duplicateMissing`, for example, the reference is written `{1, {{T("a")}, {T("a")}}}`, although all it says is "a, twice".

Of the 25 cases, 19 have one column on both sides, so the general notation serves the minority. The cases that need it are those about the number or order of columns, such as `moreColumns` and `columnOrderMatters`, and those that put two values in a row on purpose, such as `nullIsShownAsSuch`. In the others the braces are noise that a reader has to match before seeing which value differs.

The notation is also easy to get wrong without any complaint from the compiler. If someone writes `{1, {{T("a"), T("b")}}}` where `{1, {{T("a")}, {T("b")}}}` is meant, the result declares one column and holds one row of two values. Both forms compile, because a row is a vector of any length. The mistake then shows up only as a puzzling verdict, or not at all if the expected message happens to fit.

I therefore want a helper, `column`, that takes the values alone and gives back a `Rows` with a column count of 1 and one row for each value. The count and the row boundaries then come from the helper, so neither can disagree with the other. Because it returns the same type as the written-out form, it can stand in any field of a `Case` that holds a result, next to cases that keep the long form.

Take `rowWrongOfAsMany`. At present the student's side is `{1, {{T("Беларусь")}, {T("Армения")}, {T("Россия")}}}`. With the helper it is `column({T("Беларусь"), T("Армения"), T("Россия")})`, which builds a column count of 1 and three rows of one value each, in the same order. The data that reaches `compareResults` is equal, so the expected text remains "Неверно: лишняя строка 2: Армения".

The alternative I consider is to drop the column count from `Rows` and derive it from the first row. That would shorten the two-column cases as well, but it breaks down for a result without rows, which `noRows` needs. There the student has one column and nothing in it, and the verdict has to be about 0 rows and not about columns. Written as `column({})`, the case states exactly that, since the helper sets the count to 1 whatever the list holds.

Another candidate for sharing is the text of the verdicts, since "Неверно: лишняя строка" recurs in many cases. I leave those strings whole. The table checks the complete message, and a case is most useful when the sentence that the student reads stands in it as it is. Assembling it from parts would hide a wrong word or a wrong space behind a function that the test itself supplies.

The second repetition is in the loops that fill a result with consecutive integers. The test on plural forms has one for the reference of 200 rows and another for each student's result, and the test on the limit builds a result with the single value 0 and another with 1 up to 100000. All of them say "one column of integers from here, this many". A helper `numbers` with a first value and a count covers these four, and it returns `ResultRows` directly because none of them passes through the table.

For a concrete count, take 111. Today the inner loop adds the integers 0 to 110 to a fresh `ResultRows student(1)`. `numbers(0, 111)` adds the same integers in the same order, and `numbers(0, 200)` gives the reference 0 to 199. All the student's rows are among the reference's, so the expected verdict is still "Неверно: в результате 111 строк, а нужно 200".

I give `numbers` a first value instead of always starting at 0 because of the check at the limit. Its ordered verdict names row 1 with the value 100000, so the rows have to run from 1 to 100000. Starting at 0 would make that value 99999 and force me to alter an expected message, which a tidy-up of the test data should not do.

The result in descending order is different, since no ascending range produces it. One loop fills both results at present, computing `kMaxResultRows - i` for one and `i + 1` for the other, and the reader has to work out that both give the same set. I prefer to build `same` with `numbers` and then add its rows to `full` from the last to the first. That both hold the same rows is then evident from the code, and the comment above it has to describe this new construction.

One loop stays as it is, the one that checks `add` on each of the first three rows of a result limited to 3. There the return value of every call is the subject of the test, and a helper that ignores it would lose those checks. The helper also uses the default limit, which the header sets to `kMaxResultRows`, so filling it with exactly that many rows keeps every one of them.

On the language side, passing a braced list to a parameter of type `const std::vector<Value> &` picks the initializer-list constructor, so `column({N})` gives one row holding NULL and not an empty result. That matters for `emptyTextIsNotNull`, where the student's empty text has to meet a real NULL row. Inside the helper, `push_back({value})` makes a row of one value in the same way that the calls to `add` already do with `{I(i)}`.

No new test is needed, because the existing expectations pin the helpers down. If `column` merged its values into one row or got the count wrong, the cases with two or three values would give other verdicts, and `noRows` covers the empty list. If `numbers` were off by one in its count, the plural forms would fail at once, and a wrong first value would show in the message that names 100000. The case names also stay, so anyone who selects a single case by name still finds it.

@@ -30,6 +30,25 @@
     ResultRows r(rows.columns);
     for (const Row &row : rows.rows)
         r.add(row);
+    return r;
+}
+
+// A result of one column, with a row for each value. Most cases need no more than that; those with
+// more columns write their rows out.
+Rows column(const std::vector<Value> &values)
+{
+    Rows rows{1, {}};
+    for (const Value &value : values)
+        rows.rows.push_back({value});
+    return rows;
+}
+
+// A result of one column holding `count` consecutive integers, from `first` up.
+ResultRows numbers(int64_t first, std::size_t count)
+{
+    ResultRows r(1);
+    for (std::size_t i = 0; i < count; ++i)
+        r.add({I(first + int64_t(i))});
     return r;
 }
 
@@ -53,7 +72,7 @@
 
 // The reference for many cases below. Its order counts in the ordered ones, where Беларусь has to
 // be row 2.
-const Rows countries = {1, {{T("Россия")}, {T("Беларусь")}, {T("Казахстан")}}};
+const Rows countries = column({T("Россия"), T("Беларусь"), T("Казахстан")});
 
 // Rows are paired off with their repeats: for a, b, a against a, b, b the second a finds no
 // partner, so row 3 is extra. A missing row is told by the count alone, and a wrong row is
@@ -61,40 +80,40 @@
 // by a factor of 1 + 1e-12, while 1.000001 is not 1. Integers are compared exactly:
 // 9007199254740993 is 2^53 + 1, which a double cannot hold.
 INSTANTIATE_TEST_SUITE_P(, ComparisonCase, ::testing::Values(
-    Case{"sameRowsInAnyOrder", {1, {{T("Казахстан")}, {T("Россия")}, {T("Беларусь")}}}, countries, false, "Верно"},
+    Case{"sameRowsInAnyOrder", column({T("Казахстан"), T("Россия"), T("Беларусь")}), countries, false, "Верно"},
     Case{"sameRowsInTheOrder", countries, countries, true, "Верно"},
-    Case{"anotherOrderWhenOrdered", {1, {{T("Россия")}, {T("Казахстан")}, {T("Беларусь")}}}, countries, true,
+    Case{"anotherOrderWhenOrdered", column({T("Россия"), T("Казахстан"), T("Беларусь")}), countries, true,
          "Неверно: строки верные, но порядок другой; первая не на своём месте — строка 2: Казахстан"},
-    Case{"wrongRowWhenOrderedIsNamedBeforeTheOrder", {1, {{T("Беларусь")}, {T("Россия")}, {T("Минск")}}}, countries, true,
+    Case{"wrongRowWhenOrderedIsNamedBeforeTheOrder", column({T("Беларусь"), T("Россия"), T("Минск")}), countries, true,
          "Неверно: лишняя строка 3: Минск"},
     Case{"moreColumns", {2, {{T("Россия"), I(1)}}}, countries, false, "Неверно: в результате 2 столбца, а нужно 1"},
-    Case{"fewerColumns", {1, {{I(1)}}}, {5, {{I(1), I(2), I(3), I(4), I(5)}}}, false,
+    Case{"fewerColumns", column({I(1)}), {5, {{I(1), I(2), I(3), I(4), I(5)}}}, false,
          "Неверно: в результате 1 столбец, а нужно 5"},
     Case{"columnOrderMatters", {2, {{I(1), T("a")}}}, {2, {{T("a"), I(1)}}}, false, "Неверно: лишняя строка 1: 1 | a"},
-    Case{"rowMissing", {1, {{T("Беларусь")}, {T("Россия")}}}, countries, false, "Неверно: в результате 2 строки, а нужно 3"},
-    Case{"noRows", {1, {}}, countries, false, "Неверно: в результате 0 строк, а нужно 3"},
-    Case{"rowExtra", {1, {{T("Беларусь")}, {T("Россия")}, {T("Армения")}, {T("Казахстан")}}}, countries, false,
+    Case{"rowMissing", column({T("Беларусь"), T("Россия")}), countries, false, "Неверно: в результате 2 строки, а нужно 3"},
+    Case{"noRows", column({}), countries, false, "Неверно: в результате 0 строк, а нужно 3"},
+    Case{"rowExtra", column({T("Беларусь"), T("Россия"), T("Армения"), T("Казахстан")}), countries, false,
          "Неверно: в результате 4 строки, а нужно 3; лишняя строка 3: Армения"},
-    Case{"rowWrongOfAsMany", {1, {{T("Беларусь")}, {T("Армения")}, {T("Россия")}}}, countries, false,
+    Case{"rowWrongOfAsMany", column({T("Беларусь"), T("Армения"), T("Россия")}), countries, false,
          "Неверно: лишняя строка 2: Армения"},
-    Case{"duplicateCounts", {1, {{T("a")}, {T("b")}, {T("a")}}}, {1, {{T("a")}, {T("b")}, {T("b")}}}, false,
+    Case{"duplicateCounts", column({T("a"), T("b"), T("a")}), column({T("a"), T("b"), T("b")}), false,
          "Неверно: лишняя строка 3: a"},
-    Case{"duplicateMissing", {1, {{T("a")}}}, {1, {{T("a")}, {T("a")}}}, false, "Неверно: в результате 1 строка, а нужно 2"},
-    Case{"integerEqualsItsFloat", {1, {{I(2)}, {F(-7.0)}}}, {1, {{F(-7.0)}, {F(2.0)}}}, false, "Верно"},
+    Case{"duplicateMissing", column({T("a")}), column({T("a"), T("a")}), false, "Неверно: в результате 1 строка, а нужно 2"},
+    Case{"integerEqualsItsFloat", column({I(2), F(-7.0)}), column({F(-7.0), F(2.0)}), false, "Верно"},
     Case{"floatsWithinTolerance", {2, {{F(0.1 + 0.2), F(1e300 * (1 + 1e-12))}}}, {2, {{F(0.3), F(1e300)}}}, false, "Верно"},
-    Case{"floatsBeyondTolerance", {1, {{F(1.000001)}}}, {1, {{F(1.0)}}}, false, "Неверно: лишняя строка 1: 1.000001"},
-    Case{"zeroEqualsNegativeZero", {1, {{F(-0.0)}}}, {1, {{I(0)}}}, false, "Верно"},
-    Case{"integersExactlyPastAFloatsPrecision", {1, {{I(9007199254740993)}}}, {1, {{I(9007199254740992)}}}, false,
+    Case{"floatsBeyondTolerance", column({F(1.000001)}), column({F(1.0)}), false, "Неверно: лишняя строка 1: 1.000001"},
+    Case{"zeroEqualsNegativeZero", column({F(-0.0)}), column({I(0)}), false, "Верно"},
+    Case{"integersExactlyPastAFloatsPrecision", column({I(9007199254740993)}), column({I(9007199254740992)}), false,
          "Неверно: лишняя строка 1: 9007199254740993"},
-    Case{"textIsNotANumber", {1, {{T("1")}}}, {1, {{I(1)}}}, false, "Неверно: лишняя строка 1: 1"},
-    Case{"textExactly", {1, {{T("москва")}, {T("Сочи ")}}}, {1, {{T("Москва")}, {T("Сочи")}}}, false,
+    Case{"textIsNotANumber", column({T("1")}), column({I(1)}), false, "Неверно: лишняя строка 1: 1"},
+    Case{"textExactly", column({T("москва"), T("Сочи ")}), column({T("Москва"), T("Сочи")}), false,
          "Неверно: лишняя строка 1: москва"},
     Case{"nullEqualsNull", {2, {{N, T("Орлова")}, {T("Орлова"), T("Симонов")}}}, {2, {{T("Орлова"), T("Симонов")}, {N, T("Орлова")}}},
          false, "Верно"},
-    Case{"emptyTextIsNotNull", {1, {{T("")}}}, {1, {{N}}}, false, "Неверно: лишняя строка 1: "},
+    Case{"emptyTextIsNotNull", column({T("")}), column({N}), false, "Неверно: лишняя строка 1: "},
     Case{"nullIsShownAsSuch", {2, {{N, I(5)}}}, {2, {{I(0), I(5)}}}, false, "Неверно: лишняя строка 1: NULL | 5"},
-    Case{"bytesAreNotText", {1, {{B("abc")}}}, {1, {{T("abc")}}}, false, "Неверно: лишняя строка 1: (двоичные данные, 3 байта)"},
-    Case{"bytesExactly", {1, {{B(std::string("a\0b", 3))}}}, {1, {{B(std::string("a\0b", 3))}}}, false, "Верно"}),
+    Case{"bytesAreNotText", column({B("abc")}), column({T("abc")}), false, "Неверно: лишняя строка 1: (двоичные данные, 3 байта)"},
+    Case{"bytesExactly", column({B(std::string("a\0b", 3))}), column({B(std::string("a\0b", 3))}), false, "Верно"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The last digit picks the form: 1 gives строка, 2 to 4 give строки, the rest строк. Numbers
@@ -108,14 +127,9 @@
                   {14, "14 строк"}, {21, "21 строка"}, {22, "22 строки"}, {111, "111 строк"}, {101, "101 строка"}};
     // With 200 rows the reference is longer than the largest count tried, 111. The students' rows
     // are all among its own, so the verdict has the counts and no extra row.
-    ResultRows reference(1);
-    for (int i = 0; i < 200; ++i)
-        reference.add({I(i)});
+    const ResultRows reference = numbers(0, 200);
     for (const auto &count : counts) {
-        ResultRows student(1);
-        for (std::size_t i = 0; i < count.rows; ++i)
-            student.add({I(int64_t(i))});
-        EXPECT_EQ(compareResults(student, reference, false).text(),
+        EXPECT_EQ(compareResults(numbers(0, count.rows), reference, false).text(),
                   std::string("Неверно: в результате ") + count.text + ", а нужно 200");
     }
 }
@@ -132,8 +146,7 @@
     EXPECT_TRUE(student.tooLarge());
     EXPECT_EQ(student.rows().size(), 3u);
 
-    ResultRows small(1);
-    small.add({I(0)});
+    const ResultRows small = numbers(0, 1);
     const Verdict v = compareResults(student, small, false);
     EXPECT_EQ(v.outcome, Verdict::Outcome::TooLarge);
     // The message gives the general limit of 100000, not the 3 this result was made with.
@@ -142,14 +155,12 @@
     EXPECT_EQ(compareResults(small, student, true).outcome, Verdict::Outcome::TooLarge);
 
     // At the limit itself a result is still compared.
+    const ResultRows same = numbers(1, kMaxResultRows);
+    // Takes the rows 1 to 100000 from the last to the first. Both results hold the same rows, so
+    // they match unordered; in order, row 1 already differs, 100000 against 1.
     ResultRows full(1);
-    ResultRows same(1);
-    // Fills one result from 100000 down to 1 and the other from 1 up to 100000. They hold the same
-    // rows, so they match unordered; in order, row 1 already differs, 100000 against 1.
-    for (std::size_t i = 0; i < kMaxResultRows; ++i) {
-        full.add({I(int64_t(kMaxResultRows - i))});
-        same.add({I(int64_t(i + 1))});
-    }
+    for (auto row = same.rows().rbegin(); row != same.rows().rend(); ++row)
+        full.add(*row);
     EXPECT_EQ(compareResults(full, same, false).text(), "Верно");
     EXPECT_EQ(compareResults(full, same, true).text(),
               "Неверно: строки верные, но порядок другой; первая не на своём месте — строка 1: 100000");
